The parameterized cases for Fade use NaN in two senses: as "no earlier level", which most rows have to spell out, and as a real level handed to fade in the notANumber row. A reader has to work out which is meant in each row. Please make the rows state plainly which levels are faded to, and keep every case and every expected value as it is.

Each FadeCase carries two inputs, before and level. The test calls t.fade(c.before) unless that value is NaN, and then always calls t.fade(c.level). So a NaN in before means that there is no first fade, and eight of the ten rows carry NOT_A_NUMBER in that column just to say so. The notANumber row puts the same constant in the level column, where it is a real input: the header says that fade treats NaN as 1. One constant therefore means "skip this" in one column and "pass this" in the next, and only the isnan check in the test body tells them apart.

What a row really describes is a short sequence of levels given to fade, followed by the state expected afterwards. I make that the data: one field, levels, holds the sequence, and the test body loops over it. No sentinel value is needed any more, and the condition in the body goes away. NOT_A_NUMBER then appears in one row of the table, as an actual level.

Two smaller changes suggest themselves. Moving before to the end of the struct with a default of NaN would shorten most rows, but the special value would remain, and the restore row would list its first level after its expected results. A std::optional<float> would remove the double meaning, but eight rows would still need a placeholder, or the field would again have to move to the end. A std::vector<float> keeps the levels in the order in which they are applied, and Takeover.h already includes its header.

The sequence of calls has to stay the same for every row. For duck, the present code sees NaN in before, skips the first call and calls fade(0.3f); with levels {0.3f}, the loop makes that same single call, and the expected target and last level are still 0.3f. For notANumber, the present code calls fade(0.3f) and then fade with NaN, expecting a target of 1.0f and a last level of 0.3f. With levels {0.3f, NOT_A_NUMBER}, the loop makes the same two calls in the same order, and the expectations do not move. The minusZero row needs some care, because its input differs from 0 only in the sign bit: -0.0f is stored as a float element and reaches fade with its sign, so the signbit check still tests what it did.

An empty list would compile and would make no fade call, so I note in the field's comment that the expected values hold after the last level. Such a row would not pass unnoticed: a new Takeover has both ramp steps at 1.0f / 1440.0f, which matches no sensible distance. No new test is needed, since the ten rows are themselves the check. Their names, targets, last levels and distances stay as they are, including the different spellings 1.0f - 0.3f and 0.7f.

@@ -36,8 +36,8 @@
 // at least 0.05. A duck to 0.3 gives 0.7, and one to 0.99 gives 0.05 instead of 0.01.
 struct FadeCase {
     const char* name;
-    float before;  // a level faded to first (NAN: none)
-    float level;
+    // Faded to one after the other; the values below are expected after the last one.
+    std::vector<float> levels;
     float target;
     float lastLevel;
     float distance;
@@ -54,8 +54,7 @@
     // Lies off both ends of the range, so a fade that changed the current gain, or measured its
     // distance from it, would show.
     t.cur.store(0.6f);
-    if (!std::isnan(c.before)) t.fade(c.before);
-    t.fade(c.level);
+    for (float level : c.levels) t.fade(level);
     EXPECT_EQ(t.target.load(), c.target);
     // -0 and 0 compare equal, so the sign needs a check of its own.
     EXPECT_EQ(std::signbit(t.target.load()), std::signbit(c.target)) << "-0 is no level";
@@ -77,16 +76,16 @@
 // 0.3 keeps 0.3. That lets the rise back use the distance of the duck before it.
 INSTANTIATE_TEST_SUITE_P(
     Levels, Fade,
-    testing::Values(FadeCase{"duck", NOT_A_NUMBER, 0.3f, 0.3f, 0.3f, 1.0f - 0.3f},
-                    FadeCase{"restoreKeepsDuckLevel", 0.3f, 1.0f, 1.0f, 0.3f, 1.0f - 0.3f},
-                    FadeCase{"aboveOne", NOT_A_NUMBER, 1.7f, 1.0f, 0.25f, 0.75f},
-                    FadeCase{"infinity", NOT_A_NUMBER, POSITIVE_INFINITY, 1.0f, 0.25f, 0.75f},
-                    FadeCase{"belowZero", NOT_A_NUMBER, -0.2f, 0.0f, 0.0f, 1.0f},
-                    FadeCase{"minusInfinity", NOT_A_NUMBER, -POSITIVE_INFINITY, 0.0f, 0.0f, 1.0f},
-                    FadeCase{"minusZero", NOT_A_NUMBER, -0.0f, 0.0f, 0.0f, 1.0f},
-                    FadeCase{"notANumber", 0.3f, NOT_A_NUMBER, 1.0f, 0.3f, 0.7f},
-                    FadeCase{"nearOneUsesFloor", NOT_A_NUMBER, 0.99f, 0.99f, 0.99f, 0.05f},
-                    FadeCase{"floorInSinglePrecision", NOT_A_NUMBER, 0.96f, 0.96f, 0.96f, 0.05f}),
+    testing::Values(FadeCase{"duck", {0.3f}, 0.3f, 0.3f, 1.0f - 0.3f},
+                    FadeCase{"restoreKeepsDuckLevel", {0.3f, 1.0f}, 1.0f, 0.3f, 1.0f - 0.3f},
+                    FadeCase{"aboveOne", {1.7f}, 1.0f, 0.25f, 0.75f},
+                    FadeCase{"infinity", {POSITIVE_INFINITY}, 1.0f, 0.25f, 0.75f},
+                    FadeCase{"belowZero", {-0.2f}, 0.0f, 0.0f, 1.0f},
+                    FadeCase{"minusInfinity", {-POSITIVE_INFINITY}, 0.0f, 0.0f, 1.0f},
+                    FadeCase{"minusZero", {-0.0f}, 0.0f, 0.0f, 1.0f},
+                    FadeCase{"notANumber", {0.3f, NOT_A_NUMBER}, 1.0f, 0.3f, 0.7f},
+                    FadeCase{"nearOneUsesFloor", {0.99f}, 0.99f, 0.99f, 0.05f},
+                    FadeCase{"floorInSinglePrecision", {0.96f}, 0.96f, 0.96f, 0.05f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakeoverState, FadeFollowsTheSampleRate) {
